The arrangement tests leave parts of the documented placement rules unchecked. Nothing here tests `overlaps`, including its promise that touching edges don't count. The growing rule is tried only on the primary screen, whose visible area starts at y 0, so mistaking the area's bottom for zero would go unnoticed. Rescue is tried only with screens side by side, in one listing order, and once per frame. Please cover these: overlap in either argument order, growing on a screen that reaches below zero, a screen above the primary, reversed screen order, and rescuing an already rescued frame. Existing cases must stay.

The header that this test covers promises three things: `overlaps`, `rescueFrame` and `keepWholeWhileGrowing`. The class has slots for the last two only. So the simplest of the three rules, whether two rectangles share some area, has no direct check in this test, although its comment makes a precise promise that touching edges don't count.

The second weakness is in `grow()`. It passes `kLeft` as the visible area for every row. `kLeft` is `{0, 0, 1440, 875}`, which means that its `minY()` is 0 and its `maxY()` equals its `height`. Two different mistakes are therefore hidden by the fixture: using the literal 0 as the bottom of the area, and using the height of the area where its top edge is meant.

`kRight` separates those values. Its bottom is at -180, its top is at 900 and its height is 1080. The best way to use it is to make the visible area a column of the table, as `rescue_data()` already does with `areas`. The seven existing rows then name `kLeft` explicitly and keep their rectangles and expected results, and new rows can name `kRight`.

Take a window on the second screen that grows from `{1600, -20, 320, 180}` to `{1600, -120, 320, 280}`. Its top stays at 160 and its new bottom at -120 is still above -180, so the documented rule leaves it alone. An implementation that compared the bottom with 0 would lift it to y 0. The present table accepts that implementation, because 0 is the right answer for `kLeft`, whereas the new row expects -120 and rejects it.

The top edge needs its own example. A window grows from `{1600, 710, 320, 180}` to `{1600, -210, 320, 1100}`, so its top is held at 890. The 1100 points do not fit into 1080, so the top should line up with 900, which gives y -200. If the code used the height of the area instead of `maxY()`, it would compute 1080 - 1100 = -20. With `kLeft` both formulas give the same value, so the existing "taller than the area" row cannot tell them apart. A third row covers the ordinary case, where a bottom at -250 comes up to -180.

I considered leaving the table alone and shifting every rectangle by a fixed offset inside `grow()`. That would be shorter, but a failure would then show coordinates that appear in no row, and the height of the area would still be 875. An explicit column makes every expected number readable next to its inputs.

For `overlaps` I want a table with a boolean result. The positive rows are a shared corner, a single shared point of width, containment, identical rectangles, two bars that cross, a pair at negative coordinates, and a window across the border between the screens. The crossing bars matter because neither rectangle has a corner inside the other, so a test based on corners alone would miss them.

The negative rows separate the two axes. Rectangles side by side share a full y range and rectangles in a column share a full x range, so an implementation that forgets one axis fails in one of them. Touching sides, touching top and bottom, and touching corners pin the strict comparison. `kLeft` and `kRight` themselves meet at x 1440, and they must not count as overlapping either.

Overlap is symmetric by definition, so the slot should check both argument orders against the same expected value. Doing this in the body rather than with mirrored rows covers every row without doubling the table. I leave out rectangles of zero width or height: the comment suggests that they share nothing, but the usual strict interval comparison probably answers true for one lying inside another, and this test should not settle that question by accident.

Apart from the row with no screens, the rescue rows use either `one` or `two`, and the two screens stand side by side. A third screen above the first makes the vertical choice real. I place it at `{200, 900, 1280, 800}`, so the 25-point panel of the first screen lies between the two visible areas and the third screen touches neither of the others in more than an edge.

A frame `{300, 800, 320, 180}` then covers y 800 to 980. It shares 75 points of height with the first screen and 80 with the upper one, so it should move to y 900. A frame at `{1300, 800, 320, 180}` touches all three: 140 x 75 on the first, 180 x 100 on the second and 180 x 80 on the upper one. The second screen holds most, and clamping gives `{1440, 720, 320, 180}`. Two more rows keep a frame that already lies on the upper screen and bring one from y 3000 down to y 1520.

`rescue()` currently calls `rescueFrame` once per row with the areas in the order given. The contract chooses by shared area or by distance, not by position in the list, so a reversed list must lead to the same frame. This is only safe to demand where no two screens tie, so I have kept the new rows clear of ties, and the rows with `two` that state their amounts have a clear winner as well. With an empty list the reversed list is empty too, and the frame is still kept.

The second addition to the body is a repeated rescue. The header says that a frame lying whole inside one area is kept, so a rescued frame must come back unchanged when it is rescued again. Otherwise a window could creep each time the rule is applied. The comparison uses the same `expected` value, so a failure prints both rectangles through the existing `toString` specialization.

All of this has to hold with the implementation as it stands. I derive the expected values from the documented rules and from the behaviour that the existing rows already fix, and every coordinate is a whole number, so exact comparison of doubles is not a problem. The existing comparison and the containment check in `rescue()` both stay, which means that no current guarantee is loosened.

@@ -27,6 +27,9 @@
 // Here y grows upwards, so a rectangle's y is its bottom edge. This screen covers x 1440 to 3360
 // and y -180 to 900.
 const geo::Rect kRight{1440, -180, 1920, 1080};
+// A third screen above the first one, covering x 200 to 1480 and y 900 to 1700. The first screen's
+// panel lies between the two, from y 875 to 900.
+const geo::Rect kAbove{200, 900, 1280, 800};
 
 // Edges count as inside, so a frame flush with the screen's border passes.
 bool inside(const geo::Rect &r, const geo::Rect &area)
@@ -40,12 +43,49 @@
 {
     Q_OBJECT
 private slots:
+    void overlaps_data();
+    void overlaps();
     void rescue_data();
     void rescue();
     void grow_data();
     void grow();
 };
 
+void ArrangementTest::overlaps_data()
+{
+    QTest::addColumn<geo::Rect>("first");
+    QTest::addColumn<geo::Rect>("second");
+    QTest::addColumn<bool>("expected");
+
+    const geo::Rect square{0, 0, 100, 100};
+    QTest::newRow("sharing a corner") << square << geo::Rect{60, 70, 100, 100} << true;
+    QTest::newRow("sharing one point of width") << square << geo::Rect{99, 0, 100, 100} << true;
+    QTest::newRow("one inside the other") << square << geo::Rect{20, 30, 40, 50} << true;
+    QTest::newRow("the same rectangle") << square << square << true;
+    // Neither bar has a corner inside the other, yet they share 20 x 20 points.
+    QTest::newRow("crossing bars") << geo::Rect{0, 100, 300, 20} << geo::Rect{100, 0, 20, 300} << true;
+    QTest::newRow("both below zero") << geo::Rect{-300, -300, 100, 100} << geo::Rect{-250, -250, 100, 100} << true;
+    QTest::newRow("window across the screens' border") << geo::Rect{1300, 100, 320, 180} << kRight << true;
+    // Sharing an edge or a corner point is sharing no area.
+    QTest::newRow("touching sides") << square << geo::Rect{100, 0, 100, 100} << false;
+    QTest::newRow("touching top and bottom") << square << geo::Rect{0, 100, 100, 100} << false;
+    QTest::newRow("touching corners") << square << geo::Rect{100, 100, 100, 100} << false;
+    QTest::newRow("neighbouring screens") << kLeft << kRight << false;
+    // Agreeing on one axis is not enough.
+    QTest::newRow("same row, apart") << square << geo::Rect{250, 0, 100, 100} << false;
+    QTest::newRow("same column, apart") << square << geo::Rect{0, 250, 100, 100} << false;
+}
+
+void ArrangementTest::overlaps()
+{
+    QFETCH(geo::Rect, first);
+    QFETCH(geo::Rect, second);
+    QFETCH(bool, expected);
+    QCOMPARE(arrangement::overlaps(first, second), expected);
+    // Which of the two comes first makes no difference.
+    QCOMPARE(arrangement::overlaps(second, first), expected);
+}
+
 void ArrangementTest::rescue_data()
 {
     QTest::addColumn<geo::Rect>("frame");
@@ -54,6 +94,7 @@
 
     const QList<geo::Rect> one{kLeft};
     const QList<geo::Rect> two{kLeft, kRight};
+    const QList<geo::Rect> three{kLeft, kRight, kAbove};
     QTest::newRow("on screen: kept") << geo::Rect{100, 200, 320, 180} << one << geo::Rect{100, 200, 320, 180};
     QTest::newRow("filling the screen: kept") << kLeft << one << kLeft;
     // The right edge is at 1408 + 320 = 1728, past 1440, so x becomes 1440 - 320 = 1120.
@@ -101,6 +142,18 @@
     // at 0.
     QTest::newRow("below both: the nearer bottom")
         << geo::Rect{1500, -1000, 320, 180} << two << geo::Rect{1500, -180, 320, 180};
+    QTest::newRow("on the upper screen: kept")
+        << geo::Rect{500, 1000, 320, 180} << three << geo::Rect{500, 1000, 320, 180};
+    // The frame spans y 800 to 980: 75 points on the first screen and 80 on the upper one.
+    QTest::newRow("across the panel: onto the upper screen")
+        << geo::Rect{300, 800, 320, 180} << three << geo::Rect{300, 900, 320, 180};
+    // It shares 140 x 75 points with the first screen, 180 x 100 with the second and 180 x 80 with
+    // the upper one.
+    QTest::newRow("across three screens: onto the one holding most")
+        << geo::Rect{1300, 800, 320, 180} << three << geo::Rect{1440, 720, 320, 180};
+    // The upper screen ends at 1700, hence 1700 - 180 = 1520.
+    QTest::newRow("far above three screens: onto the upper one")
+        << geo::Rect{300, 3000, 320, 180} << three << geo::Rect{300, 1520, 320, 180};
     // With nowhere to move to, the frame comes back as it was, so the containment check in
     // rescue() is skipped.
     QTest::newRow("no screens: kept") << geo::Rect{9000, 9000, 320, 180} << QList<geo::Rect>{}
@@ -114,6 +167,11 @@
     QFETCH(geo::Rect, expected);
     const geo::Rect got = arrangement::rescueFrame(frame, areas);
     QCOMPARE(got, expected);
+    // The choice of screen rests on the geometry, not on the order in which the screens are listed.
+    const QList<geo::Rect> reversed(areas.crbegin(), areas.crend());
+    QCOMPARE(arrangement::rescueFrame(frame, reversed), expected);
+    // A rescued frame is at rest: rescuing it again moves it no further.
+    QCOMPARE(arrangement::rescueFrame(got, areas), expected);
     // Whatever was moved lies whole on one screen.
     if (!(got == frame))
         QVERIFY(std::any_of(areas.begin(), areas.end(), [&got](const geo::Rect &a) { return inside(got, a); }));
@@ -121,37 +179,50 @@
 
 void ArrangementTest::grow_data()
 {
+    QTest::addColumn<geo::Rect>("visible");
     QTest::addColumn<geo::Rect>("before");
     QTest::addColumn<geo::Rect>("after");
     QTest::addColumn<geo::Rect>("expected");
 
     QTest::newRow("growing inside: as fitted")
-        << geo::Rect{100, 400, 320, 180} << geo::Rect{100, 300, 320, 280} << geo::Rect{100, 300, 320, 280};
+        << kLeft << geo::Rect{100, 400, 320, 180} << geo::Rect{100, 300, 320, 280} << geo::Rect{100, 300, 320, 280};
     // The fitted frame ends 80 below the area, so it rises by 80 to y 0 with its size kept.
     QTest::newRow("growing past the bottom: up just enough")
-        << geo::Rect{100, 20, 320, 180} << geo::Rect{100, -80, 320, 280} << geo::Rect{100, 0, 320, 280};
+        << kLeft << geo::Rect{100, 20, 320, 180} << geo::Rect{100, -80, 320, 280} << geo::Rect{100, 0, 320, 280};
     QTest::newRow("up to the whole area")
-        << geo::Rect{100, 20, 320, 180} << geo::Rect{100, -675, 320, 875} << geo::Rect{100, 0, 320, 875};
+        << kLeft << geo::Rect{100, 20, 320, 180} << geo::Rect{100, -675, 320, 875} << geo::Rect{100, 0, 320, 875};
     // 1000 points do not fit into 875, so the top is aligned and the excess hangs below: 875 -
     // 1000 = -125.
     QTest::newRow("taller than the area: top at the area's top")
-        << geo::Rect{100, 20, 320, 180} << geo::Rect{100, -800, 320, 1000} << geo::Rect{100, -125, 320, 1000};
+        << kLeft << geo::Rect{100, 20, 320, 180} << geo::Rect{100, -800, 320, 1000} << geo::Rect{100, -125, 320, 1000};
     QTest::newRow("already partly below: brought up whole")
-        << geo::Rect{100, -50, 320, 180} << geo::Rect{100, -70, 320, 200} << geo::Rect{100, 0, 320, 200};
+        << kLeft << geo::Rect{100, -50, 320, 180} << geo::Rect{100, -70, 320, 200} << geo::Rect{100, 0, 320, 200};
     QTest::newRow("shrinking below the bottom: left alone")
-        << geo::Rect{100, -100, 320, 300} << geo::Rect{100, 20, 320, 180} << geo::Rect{100, 20, 320, 180};
+        << kLeft << geo::Rect{100, -100, 320, 300} << geo::Rect{100, 20, 320, 180} << geo::Rect{100, 20, 320, 180};
     // The top was at 980 before growing, above the area's 875, so even a bottom at -20 causes no
     // move.
     QTest::newRow("top already above the area: not moved")
-        << geo::Rect{100, 800, 320, 180} << geo::Rect{100, -20, 320, 1000} << geo::Rect{100, -20, 320, 1000};
+        << kLeft << geo::Rect{100, 800, 320, 180} << geo::Rect{100, -20, 320, 1000} << geo::Rect{100, -20, 320, 1000};
+    // The second screen reaches down to y -180, so a bottom at -120 is still inside it.
+    QTest::newRow("second screen, below zero: as fitted")
+        << kRight << geo::Rect{1600, -20, 320, 180} << geo::Rect{1600, -120, 320, 280}
+        << geo::Rect{1600, -120, 320, 280};
+    QTest::newRow("second screen, past its bottom: up just enough")
+        << kRight << geo::Rect{1600, -150, 320, 180} << geo::Rect{1600, -250, 320, 280}
+        << geo::Rect{1600, -180, 320, 280};
+    // This area is 1080 high but its top is at 900, hence 900 - 1100 = -200.
+    QTest::newRow("second screen, taller than it: top at its top")
+        << kRight << geo::Rect{1600, 710, 320, 180} << geo::Rect{1600, -210, 320, 1100}
+        << geo::Rect{1600, -200, 320, 1100};
 }
 
 void ArrangementTest::grow()
 {
+    QFETCH(geo::Rect, visible);
     QFETCH(geo::Rect, before);
     QFETCH(geo::Rect, after);
     QFETCH(geo::Rect, expected);
-    QCOMPARE(arrangement::keepWholeWhileGrowing(before, after, kLeft), expected);
+    QCOMPARE(arrangement::keepWholeWhileGrowing(before, after, visible), expected);
 }
 
 // No application object is needed, since the screens are passed in as plain rectangles.
